screenshot_check accepts malformed option values and then checks less than it was asked to. A `--min-colours` value that is not a number counts as zero, and an empty `--corners` list means no corner is looked at, so a blank screenshot can pass in CI. A minimum that is not a plain whole number of zero or more, or an empty corner list, should count as bad usage: usage text, exit 2.

The `--min-colours` branch hands its argument to `std::atoi`, which cannot report failure. Text with no leading digits gives 0, trailing text is dropped, and a number too large for `int` is undefined behaviour. The result goes straight into `rules.min_colours`, and `Screenshot::Rules` documents that field as the count below which a picture is blank. A minimum of 0 therefore switches the colour check off. `parse_corners` has a similar hole: it sets `out` to 0 and returns true unless it meets a name that is not a corner. An empty list contains no names, so it succeeds with no corner bits set, which is what `--no-corners` is for.

Both mistakes are easy to make from a script, for instance when a variable is unset or an argument is missing. With `--min-colours --no-corners`, the present code takes `--no-corners` as the number, stores 0 and never applies the second option. With `--min-colours 1O0`, where the middle character is a letter, it stores 1. Under the new code `parse_count` fails for both, and the tool prints the usage text and returns 2. `--min-colours 200` stores 200 before and after. For `--corners ""`, `parse_corners` now returns `out != 0`, which is false, so the existing failure path in the caller should handle it without further work.

I choose `std::from_chars` over `std::strtol`. It reports overflow for `int` directly, whereas `strtol` needs `errno` and a separate range check because `long` differs in width between platforms. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters such as those in `64x`. Falling back to the default minimum on a bad value would be another option, but it would still hide the typo, and the tool already has an exit code for bad usage. `std::atoi` was the reason for `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

Zero has to stay valid, because it is a clear way to ask for no minimum. Negative numbers are refused, since a count of colours cannot be below zero. `from_chars` skips no leading whitespace and takes no plus sign, so ` 64` and `+64`, which `atoi` reads as 64, become bad usage as well. That is slightly stricter than necessary, but it keeps the rule simple. `parse_count` writes `out` only on success, so a failed parse leaves the rules as they were. The comment on `parse_corners` also has to mention the list that names no corner.

A test should run the tool with `abc`, `64x`, `-1`, an empty string and a number beyond the range of `int` as the minimum, and expect exit 2 each time. It should do the same for an empty corner list. It should also pin down that `--min-colours 0` and a list with a single corner such as `top-left` are still accepted as usage, so that the result then depends on the picture.

@@ -6,10 +6,11 @@
 #include "platform/backends/desktop/screenshot.h"
 #include "platform/ui/picture.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,7 +18,8 @@
     "usage: screenshot_check FILE [--corners top-left,top-right,bottom-left,bottom-right | --no-corners] "
     "[--min-colours N]\n";
 
-/// The corner bits of a comma-separated list; false for a name that is not a corner.
+/// The corner bits of a comma-separated list; false for a name that is not a corner, and for a
+/// list that names none (--no-corners is the way to ask for that).
 bool parse_corners(const std::string& list, unsigned& out) {
     out = 0;
     std::stringstream in(list);
@@ -29,6 +31,17 @@
         else if (name == "bottom-right") out |= th::Screenshot::bottom_right;
         else return false;
     }
+    return out != 0;
+}
+
+/// The whole number, zero or more, that `text` spells from its first character to its last;
+/// false, with `out` left as it was, for anything else or a number too large for an int.
+bool parse_count(const std::string& text, int& out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    out = value;
     return true;
 }
 
@@ -47,7 +60,10 @@
                 return 2;
             }
         } else if (a == "--min-colours" && i + 1 < argc) {
-            rules.min_colours = std::atoi(argv[++i]);
+            if (!parse_count(argv[++i], rules.min_colours)) {
+                std::fprintf(stderr, "%s", usage);
+                return 2;
+            }
         } else if (file.empty() && !a.empty() && a[0] != '-') {
             file = a;
         } else {
